Binding an animator's clips to its hierarchy gets slow for large rigs. For each transform, float and object reference binding, the code walks the list of Transform records from the front until one matches, and a path that is absent costs a full pass. The work grows with bindings times Transforms, in full and optimized hierarchies alike. Resolving a binding path to its record should no longer need a pass over the hierarchy. Which Transform gets bound must stay exactly as it is: the first one in walk order wins, and an unknown path stays unbound.

Two helpers resolve binding paths today. FindRecord takes the records of a full hierarchy and returns the first whose pathHash equals the binding's path. FindExposedRecord serves optimized hierarchies: it turns the path into a skeleton node with SkeletonFindNode and returns the first record whose index is that node. Both are plain loops over a vector that holds one entry per walked Transform, and both run to the end when nothing matches.

The cost comes from how often they are called. CreateAnimatorBindingConstant calls FindRecord once per transform binding, and BindProperties calls one of the two helpers for every float and every object reference binding. A rig normally has separate position, rotation and scale bindings for one path, so the same search is probably repeated up to three times per bone. The total is the number of bindings multiplied by the number of Transforms, which grows roughly with the square of the rig size.

Some numbers make this concrete. With 200 records and 600 transform bindings, the present loop can make up to 120,000 hash comparisons, and about half of that when the matches are spread evenly. A binary search over 200 sorted entries needs at most 8 comparisons, plus one equality test at the end. That is at most 5,400 for the same 600 bindings, with a single sort of 200 entries in front. This matters beyond loading, because the sampling code also creates binding constants, in an arena of its own.

My approach is to sort the records once per created constant and search that order. A small class, TransformRecordLookup, holds entries of a key and a pointer to the record. Its Find method does the binary search with std::lower_bound. Every algorithm it needs from the standard library is in the algorithm header, and the records vector itself stays in walk order, so nothing that reads it by position is disturbed.

The rule I must not lose is that the first Transform in walk order wins when several share a path. Siblings with the same name have equal path hashes, so equal keys are an ordinary case here. I therefore use std::stable_sort, which keeps equal keys in the order they were inserted, and insertion follows the records vector. std::lower_bound then lands on the first entry of a run of equal keys, which is the same record the loop finds.

An example shows the equivalence. Take four records with hashes 0, 0x50, 0x50 and 0x20 at positions 0 to 3. For the path 0x50 the present loop stops at position 1. The sorted entries refer to positions 0, 3, 1 and 2, and the lower bound of 0x50 is the entry for position 1 again. For the path 0x60 the loop checks all four records and returns null, while the search reaches the end of the entries and also returns null.

The two kinds of hierarchy differ only in the key, so one class can serve both. BindProperties already distinguishes them by a pointer: a null optimizedAvatar means a direct lookup, and a non-null one means going through the skeleton. I move that convention into the constructor. The lookup then knows which key it uses, and BindProperties takes the lookup in place of the records and the avatar pointer. Its local find lambda is no longer needed.

For optimized hierarchies the key is the record's index. An index of -1 stands for a Transform outside the name table, and FindExposedRecord can never return such a record because it gives up on a negative node first. I leave those records out when the entries are built. This also avoids converting -1 to an unsigned key, where it would become a large number. If the path belongs to node 4 and the records have indices 0, -1 and 4, both versions return the third record.

One case needs care: an optimized avatar whose skeleton is missing. FindExposedRecord returns null for every path there, so all properties stay unbound. If the class inferred its mode from the skeleton pointer alone, a missing skeleton would look like a full hierarchy and paths would suddenly be matched by hash. I keep a separate m_ByNode flag, set from the avatar pointer, so that Find still returns null when the node lookup has no skeleton to work with.

I consider std::unordered_map as the alternative. It gives constant-time lookups, but it needs a new include and a separate allocation per node in common implementations, and it serves a table that is built once and thrown away shortly afterwards. With emplace it would also keep the first record of a path, so correctness does not decide between them. A sorted vector with one reservation is simpler to reason about, and its few comparisons per binding are already negligible.

Another option is to sort the records vector itself. That would save the second vector, but WalkTransformHierarchy promises depth-first order with the root first, and the order also decides which duplicate wins. It would also make the meaning of the vector depend on whether a lookup has been built yet. Separate entries that point into the records avoid both problems and cost one key and one pointer per Transform.

Those pointers bring a lifetime rule, though it is not a new one. CreateAnimatorBindingConstant already keeps pointers into the records vector in found, and its comment says the vector must not grow and has to outlive FillTransformDefaults. The lookup falls under the same restriction, so I widen that comment to include it and state the rule at the class as well. In both create functions the lookup is built after the walk has filled the vector, and one lookup serves the transform bindings and the properties of a full hierarchy.

Two things do not get faster. SkeletonFindNode is still called once per property lookup in an optimized hierarchy, and whether it deserves work of its own has to be checked separately. A set with hardly any bindings also pays for a sort it barely uses. I accept that, because the walk has just hashed a name for every Transform below the root, so the sort is probably small beside it. The comment in WalkTransformHierarchy that names FindRecord as the user of the sibling order must name the new class.

Tests should pin down the results and not the timing. For a full hierarchy, two siblings with the same name under a root should leave the first one bound, for a transform binding and for a float binding. A path that exists nowhere should leave its transform record without a target but with its kind set. For an optimized hierarchy, a property on a name-table Transform should bind, and an avatar without a skeleton should leave the property unbound. These expectations hold under the present loops too, so they guard the equivalence directly.

@@ -47,15 +47,65 @@
     return -1;
 }
 
-// The records come in walk order, parents first and siblings in child order, so of several
-// Transforms with the same path the first one is bound.
-const TransformPathRecord* FindRecord(const std::vector<TransformPathRecord>& records, std::uint32_t pathHash)
-{
-    for (const TransformPathRecord& record : records)
-        if (record.pathHash == pathHash)
-            return &record;
-    return nullptr;
-}
+// Resolves binding paths to the records of a hierarchy walk. The records are ordered by key once,
+// so that a set with many bindings does not scan the whole hierarchy for each of them. The entries
+// point into the records vector, which must not grow and has to outlive the lookup and every
+// record taken from it.
+class TransformRecordLookup
+{
+public:
+    // With a null optimizedAvatar the key of a record is its path hash. Otherwise the records come
+    // from a kWalkNameTable walk and the key is their name-table position.
+    TransformRecordLookup(const std::vector<TransformPathRecord>& records, const AvatarConstant* optimizedAvatar)
+        : m_ByNode(optimizedAvatar != nullptr),
+          m_Skeleton(optimizedAvatar != nullptr ? AvatarSkeleton(*optimizedAvatar) : nullptr)
+    {
+        m_Entries.reserve(records.size());
+        for (const TransformPathRecord& record : records)
+        {
+            // A Transform outside the name table is no node, so no path can lead to it.
+            if (m_ByNode && record.index < 0)
+                continue;
+            m_Entries.push_back({m_ByNode ? std::uint32_t(record.index) : record.pathHash, &record});
+        }
+        // The records come in walk order, parents first and siblings in child order. The sort has
+        // to be stable, so that of several Transforms with the same path the first one is bound.
+        std::stable_sort(m_Entries.begin(), m_Entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+
+    // Null when no Transform has the path.
+    const TransformPathRecord* Find(std::uint32_t pathHash) const
+    {
+        std::uint32_t key = pathHash;
+        if (m_ByNode)
+        {
+            // The binding path is resolved through the skeleton, and the record's own path hash is
+            // not compared. This relies on the name table and the skeleton nodes sharing one
+            // numbering. A path that is no skeleton node finds nothing, and without a skeleton
+            // that holds for every path.
+            const std::int32_t node = m_Skeleton != nullptr ? SkeletonFindNode(*m_Skeleton, pathHash) : -1;
+            if (node < 0)
+                return nullptr;
+            key = std::uint32_t(node);
+        }
+        const auto entry = std::lower_bound(m_Entries.begin(), m_Entries.end(), key,
+                                            [](const Entry& e, std::uint32_t k) { return e.key < k; });
+        return entry != m_Entries.end() && entry->key == key ? entry->record : nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        std::uint32_t key;
+        const TransformPathRecord* record;
+    };
+
+    // Kept apart from the skeleton, which may be null for an optimized avatar too.
+    bool m_ByNode;
+    const Skeleton* m_Skeleton;
+    std::vector<Entry> m_Entries;
+};
 
 // Runs while a listened Transform goes away. It clears slots without compacting the arrays,
 // because a slot in nodeTransforms is addressed by its skeleton node number.
@@ -353,34 +403,12 @@
                             clipSet.parameterCurve, kValueMapPush);
 }
 
-// Optimized hierarchies: the record whose name-table position is the node of the path.
-const TransformPathRecord* FindExposedRecord(const std::vector<TransformPathRecord>& records,
-                                             const AvatarConstant& avatar, std::uint32_t pathHash)
-{
-    // The binding path is resolved through the skeleton, and the record's own path hash is not
-    // compared. This relies on the name table and the skeleton nodes sharing one numbering. A path
-    // that is no skeleton node finds nothing, and its property stays unbound.
-    const Skeleton* skeleton = AvatarSkeleton(avatar);
-    const std::int32_t node = skeleton != nullptr ? SkeletonFindNode(*skeleton, pathHash) : -1;
-    if (node < 0)
-        return nullptr;
-    for (const TransformPathRecord& record : records)
-        if (record.index == node)
-            return &record;
-    return nullptr;
-}
-
-// Serves both kinds of hierarchy: a null optimizedAvatar looks paths up directly, otherwise they
-// go through the skeleton. A path without a record is no failure; false means only that memory
-// could not be had.
+// Serves both kinds of hierarchy, as the lookup knows how its paths are resolved. A path without a
+// record is no failure and leaves its property unbound; false means only that memory could not be
+// had.
 bool BindProperties(AnimatorBindingConstant& constant, const AnimationSetBindings& set,
-                    const std::vector<TransformPathRecord>& records, const AvatarConstant* optimizedAvatar,
-                    BlobAllocator& allocator)
-{
-    const auto find = [&](std::uint32_t path) {
-        return optimizedAvatar != nullptr ? FindExposedRecord(records, *optimizedAvatar, path)
-                                          : FindRecord(records, path);
-    };
+                    const TransformRecordLookup& lookup, BlobAllocator& allocator)
+{
     constant.floats = NewEvaluationArray<AnimatorValueBinding>(allocator, set.floatCount);
     constant.pptrs = NewEvaluationArray<AnimatorValueBinding>(allocator, set.pptrCount);
     if ((set.floatCount != 0 && constant.floats == nullptr) || (set.pptrCount != 0 && constant.pptrs == nullptr))
@@ -390,10 +418,10 @@
     constant.floatCount = set.floatCount;
     constant.pptrCount = set.pptrCount;
     for (std::uint32_t f = 0; f < set.floatCount; ++f)
-        if (const TransformPathRecord* record = find(set.floatBindings[f].path))
+        if (const TransformPathRecord* record = lookup.Find(set.floatBindings[f].path))
             BindGenericFloatBinding(set.floatBindings[f], *record->transform, constant.floats[f]);
     for (std::uint32_t p = 0; p < set.pptrCount; ++p)
-        if (const TransformPathRecord* record = find(set.pptrBindings[p].path))
+        if (const TransformPathRecord* record = lookup.Find(set.pptrBindings[p].path))
             BindGenericPPtrBinding(set.pptrBindings[p], *record->transform, constant.pptrs[p]);
     return true;
 }
@@ -533,7 +561,8 @@
                   return ReadRestValue(avatar, set.transformBindings[j].path, kind, value);
               })
             : set.transformCount;
-    bool complete = BindProperties(*constant, set, records, &avatar, allocator);
+    const TransformRecordLookup lookup(records, &avatar);
+    bool complete = BindProperties(*constant, set, lookup, allocator);
     // True only when the whole constant tail was cut, so that a single differing constant makes it
     // false.
     constant->constantsMatch = allowConstantOptimization && kept == set.varyingTransformCount;
@@ -578,8 +607,8 @@
         else
             record.index = NameTablePosition(avatar, record.pathHash);
         records.push_back(record);
-        // Pushed last to first so that the first child is popped next. FindRecord depends on this
-        // order when siblings share a name.
+        // Pushed last to first so that the first child is popped next. TransformRecordLookup
+        // depends on this order when siblings share a name.
         for (int c = transform->GetChildCount() - 1; c >= 0; --c)
             if (Transform* child = transform->GetChild(c))
                 pending.emplace_back(child, AppendPathHash(state, child->GetName()));
@@ -682,12 +711,13 @@
         return nullptr;
     std::vector<TransformPathRecord> records;
     WalkTransformHierarchy(root, kCrc32Start, records, avatar, kWalkSkeletonNodes);
-    // These pointers lead into the records vector, so it must not grow after this point and has to
-    // live until FillTransformDefaults has run.
+    // The lookup and the found pointers lead into the records vector, so it must not grow after
+    // this point and has to live until FillTransformDefaults has run.
+    const TransformRecordLookup lookup(records, nullptr);
     std::vector<const TransformPathRecord*> found(set.transformCount, nullptr);
     std::vector<Transform*> targets(set.transformCount, nullptr);
     for (std::uint32_t j = 0; j < set.transformCount; ++j)
-        if ((found[j] = FindRecord(records, set.transformBindings[j].path)) != nullptr)
+        if ((found[j] = lookup.Find(set.transformBindings[j].path)) != nullptr)
             targets[j] = found[j]->transform;
 
     const std::uint32_t kept =
@@ -710,7 +740,7 @@
         // the union over all bindings that found a target.
         constant->transformChangeMask |= record.kind == AnimatorBindingKind::TransformScale ? 11 : 3;
     }
-    complete = complete && BindProperties(*constant, set, records, nullptr, allocator);
+    complete = complete && BindProperties(*constant, set, lookup, allocator);
     constant->constantsMatch = allowConstantOptimization && kept == set.varyingTransformCount;
 
     // The defaults shrink by one value per trimmed binding, so the kept bindings and the value
